The READ TOC and READ SUB-CHANNEL answers of the image drive are hard to read against the command tables. The track descriptor is spelled out byte by byte three times, the four-byte TOC header four times, and the length field is worked out with different arithmetic in three places. The same bare zero stands for a reserved byte in one line and a real field in the next. Please restyle this code so that each of these layouts is described once, in words, and the answers read as the fields they contain. Every byte a caller receives must stay as it is today.

This is a matter of style, not of behaviour. The READ TOC and READ SUB-CHANNEL code builds its answers through `Response` as runs of `u8` and `u16` calls, and most of those calls do not say which field they write. The bytes are right. The difficulty is for whoever checks them against the command tables, because that reader has to count calls to learn where a field begins.

The clearest case is the track descriptor. The formatted TOC writes it once in the loop over `tracks` and again for the lead-out, and the session information writes it a third time. Each copy is a zero, then `0x10` combined with the low four bits of `control`, then a number, another zero and an address. The three copies differ only in where the control, the number and the address come from, and that difference is what a reader wants to see first.

The header in front of them has the same problem. The formatted, session and full TOC each begin with `r.u16(0)` followed by two numbers, and `text_answer` begins with a length and `r.u16(0)`. In the first three the zero is a length that is filled in later, while in `text_answer` it is a pair of empty number fields. The same call therefore means two different things within one command.

The length field is the third repetition. `text_answer` computes it in advance as `packs.size() + 2`, the shared end of `read_toc` computes `r.size() - 2`, and the sub-channel code computes `r.size() - 4` and stores it at offset 2. All three follow one rule: the field counts the bytes that come after it. The constants 2 and 4 hide that rule, and the caller has to work each of them out from the field's position.

I want these layouts to be members of `Response`, since that class already owns the byte-level writing and its `address` already does this for one field. `toc_header` writes the empty length and two numbers, `toc_track` writes one descriptor, and `sub_q_code` writes the validity byte with the code field. Each gets a comment that names its bytes in order, so the description sits beside the only code that writes them.

For the length I replace `set_u16` and `size` with a single `set_length`, which takes the position of the field. It subtracts that position and the two bytes of the field itself from the size so far, and it keeps the limit of `0xFFFF`. The two existing members serve only to patch lengths in this code, so keeping them beside the new member would leave two ways to do one job.

I considered only adding a trailing comment to every `u8` call. That would label the zeros, but it would also repeat the same four labels for each copy of the descriptor, and the copies could still drift apart. Packed structs for the answers are another possibility. They would bring byte order and padding into code that has neither concern now, because `Response` appends big-endian bytes one at a time.

Filling in the length automatically inside `send` would be shorter still, but I do not want that. The field is at offset 0 for READ TOC and at offset 2 for READ SUB-CHANNEL, and INQUIRY probably goes through the same `send` with a one-byte length of its own. An explicit `set_length(0)` or `set_length(2)` shows in the command's own code which field is meant, and it leaves `send` with the single job of cutting the answer to the allocation.

Take a disc with one data track, number 1, control 4, start 0 and lead-out 200, asked for its formatted TOC with block addresses. The present lines write the numbers 01 01, then 00 14 01 00 and the address of block 0, then 00 14 AA 00 and the address of block 200. With four-byte addresses the answer is 20 bytes long and its length field is 18. `toc_header(1, 1)` and two `toc_track` calls produce the same bytes, and `set_length(0)` computes 20 - 0 - 2, again 18.

CD-TEXT needs a little more care because its length is written before the packs today. With two packs of 18 bytes, the present expression gives 36 + 2, so 38. Under the new lines `toc_header(0, 0)` writes four zero bytes, the 36 pack bytes follow, and `set_length(0)` gives 40 - 2, also 38. Without any packs both ways give 2 and an answer that is only the header.

For the sub-channel codes, the descriptor is four bytes, the validity byte and a field of 15 bytes, 20 bytes in all. After the four-byte header, `r.size() - 4` gives 20 and `set_length(2)` gives 24 - 2 - 2, which is the same. The limit in `set_length` is new for this answer, but it cannot matter at a length of 20. An empty code still gives 0x00 and fifteen zeros, and a code longer than fifteen characters is still cut at the field's width.

The present comment above that descriptor also needs correcting. It says that ADR/control and the track follow the format for an ISRC, yet the code writes a plain zero for ADR and control in both formats. I keep the zero, because changing it would change the answer, and I label it as left zero. The part about 13 digits and 12 characters moves to `sub_q_code`, where the width of 15 is now written.

The order of calls is the one thing to watch. `set_length` relies on the field being there already, since it subtracts two bytes beyond `at` from the size and then writes at `at` and `at + 1`. Every use comes after the header has been written and just before the answer is sent or completed, so the subtraction cannot wrap. The filter on the starting track in the formatted TOC keeps its condition, and the lead-out descriptor is still written for any starting track that gets past the range check.

Nothing outside this code has to change, because `Response` is local to it and the `ImageDrive` interface is untouched. A test worth having would compare whole answers byte by byte: a formatted TOC with several tracks, one that asks for the lead-out only, the session information of a two-session disc, CD-TEXT with and without packs, and both sub-channel codes with a code present and absent. It should also use a short allocation, since the length field must still count the full answer when the data is cut.

@@ -61,11 +61,36 @@
         u8(t.s);
         u8(t.f);
     }
-    void set_u16(size_t at, uint16_t v) {
-        bytes_[at] = static_cast<uint8_t>(v >> 8);
-        bytes_[at + 1] = static_cast<uint8_t>(v);
-    }
-    size_t size() const { return bytes_.size(); }
+    // The header every READ TOC answer begins with: the data length, which set_length writes once the rest is
+    // there, then the first and the last number (of the tracks or of the sessions; both zero for CD-TEXT).
+    void toc_header(uint8_t first, uint8_t last) {
+        u16(0);
+        u8(first);
+        u8(last);
+    }
+    // A track descriptor of READ TOC formats 0 and 1: a reserved byte, ADR 1 with the track's CONTROL, the
+    // track number, a reserved byte, then the address.
+    void toc_track(uint8_t number, uint8_t control, images::lba_t lba, bool msf) {
+        u8(0);
+        u8(static_cast<uint8_t>(0x10 | (control & 0x0F)));
+        u8(number);
+        u8(0);
+        address(lba, msf);
+    }
+    // A code of the Q sub-channel as READ SUB-CHANNEL writes it: the VALID bit, clear for an empty code, then
+    // the code (13 digits of an MCN or 12 characters of an ISRC) in a field of 15 bytes, zeros after it.
+    void sub_q_code(const std::string& code) {
+        u8(code.empty() ? 0x00 : 0x80);
+        for (size_t i = 0; i < 15; ++i)
+            u8(i < code.size() ? static_cast<uint8_t>(code[i]) : 0);
+    }
+    // Writes into the two-byte length field at `at`, already there, how many bytes follow it so far: 0xFFFF
+    // when they are more than the field can say.
+    void set_length(size_t at) {
+        const size_t n = std::min<size_t>(bytes_.size() - at - 2, 0xFFFF);
+        bytes_[at] = static_cast<uint8_t>(n >> 8);
+        bytes_[at + 1] = static_cast<uint8_t>(n);
+    }
 
     // Copies min(allocation, size) bytes into the caller's buffer; a buffer too small for that is a bad
     // request.
@@ -147,10 +172,10 @@
 CommandResult text_answer(const std::vector<uint8_t>& packs, uint16_t allocation, Direction dir,
                           std::span<uint8_t> data) {
     Response r;
-    r.u16(static_cast<uint16_t>(std::min<size_t>(packs.size() + 2, 0xFFFF)));
-    r.u16(0);
+    r.toc_header(0, 0);
     for (uint8_t b : packs)
         r.u8(b);
+    r.set_length(0);
     return r.send(allocation, dir, data);
 }
 
@@ -297,45 +322,27 @@
     case kTocFormatted: { // formatted TOC: the tracks from `number` on, then the lead-out
         if (number != kTocLeadOutTrack && number > tracks.back()->number)
             return invalid_field();
-        r.u16(0);
-        r.u8(tracks.front()->number);
-        r.u8(tracks.back()->number);
+        r.toc_header(tracks.front()->number, tracks.back()->number);
         for (const auto* t : tracks) {
             if (number == kTocLeadOutTrack || t->number < number)
                 continue;
-            r.u8(0);
-            r.u8(static_cast<uint8_t>(0x10 | (t->control & 0x0F)));
-            r.u8(t->number);
-            r.u8(0);
-            r.address(t->start, msf);
-        }
-        r.u8(0);
-        r.u8(static_cast<uint8_t>(0x10 | (tracks.back()->control & 0x0F)));
-        r.u8(kTocLeadOutTrack);
-        r.u8(0);
-        r.address(sessions.back().leadout, msf);
+            r.toc_track(t->number, t->control, t->start, msf);
+        }
+        r.toc_track(kTocLeadOutTrack, tracks.back()->control, sessions.back().leadout, msf);
         break;
     }
     case kTocSessionInfo: { // session information: the first track of the last session
         const images::Session& last = sessions.back();
         const images::Track& first = last.tracks.empty() ? *tracks.back() : last.tracks.front();
-        r.u16(0);
-        r.u8(sessions.front().number);
-        r.u8(last.number);
-        r.u8(0);
-        r.u8(static_cast<uint8_t>(0x10 | (first.control & 0x0F)));
-        r.u8(first.number);
-        r.u8(0);
-        r.address(first.start, msf);
+        r.toc_header(sessions.front().number, last.number);
+        r.toc_track(first.number, first.control, first.start, msf);
         break;
     }
     case kTocFull: { // full TOC as the recorder left it, from session `number` on
         // A medium larger than its times can address (a DVD image) has none, as a drive says of a DVD.
         if (number > sessions.back().number || !disc_->has_full_toc())
             return invalid_field();
-        r.u16(0);
-        r.u8(sessions.front().number);
-        r.u8(sessions.back().number);
+        r.toc_header(sessions.front().number, sessions.back().number);
         for (const auto& e : disc_->full_toc) {
             if (e.session < number)
                 continue;
@@ -349,7 +356,7 @@
         return invalid_field();
     }
     // The length field counts the bytes after itself, whatever the allocation length cuts off.
-    r.set_u16(0, static_cast<uint16_t>(std::min<size_t>(r.size() - 2, 0xFFFF)));
+    r.set_length(0);
     return r.send(allocation, dir, data);
 }
 
@@ -378,16 +385,12 @@
         } else {
             return invalid_field();
         }
-        // Format, then for an ISRC ADR/control and the track; the VALID bit and the code, 13 digits of an MCN
-        // or 12 characters of an ISRC, in a field of 15 bytes.
         r.u8(format);
-        r.u8(0);
-        r.u8(format == kSubQIsrc ? number : 0);
-        r.u8(0);
-        r.u8(code.empty() ? 0x00 : 0x80);
-        for (size_t i = 0; i < 15; ++i)
-            r.u8(i < code.size() ? static_cast<uint8_t>(code[i]) : 0);
-        r.set_u16(2, static_cast<uint16_t>(r.size() - 4));
+        r.u8(0);                                // ADR and CONTROL, left zero
+        r.u8(format == kSubQIsrc ? number : 0); // the track, of an ISRC only
+        r.u8(0);                                // reserved
+        r.sub_q_code(code);
+        r.set_length(2);
     }
     return r.send(Be16(&cdb[7]), dir, data);
 }
